Let a cancellation callback own other registrations on the same source. Today, if the captures of a registered callback hold the last reference to an object with such a registration, unregistering the callback frees that object while the state's mutex is held. The nested unregistration then locks the same mutex and typically hangs. Unregistering should release both callbacks and still return true. Move-assigning a registration should also work when the replaced callback owns the object being moved from, and the incoming callback should stay registered. A registration that fails for lack of memory should be equally safe.

The state protects its callback list with a plain `std::mutex`, and `Remove` calls `_callbacks.erase(it)` while it holds that lock. Erasing an entry destroys its `std::function`, and with it everything the callback captured. So destructors that belong to the caller run inside the critical section. That goes unnoticed as long as those destructors have nothing to do with cancellation.

It stops working when a capture owns a `CancellationRegistration` on the same source. A registration unregisters itself when destroyed, so freeing the capture leads straight back into `Remove` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs. Such ownership is easy to arrive at: a callback captures a `shared_ptr` to some operation, and the operation keeps a registration of its own. The task code already registers a callback that captures `source` by value, so captures that own things are normal here.

Take two callbacks with ids 1 and 2, where callback 1 holds the only `shared_ptr` to an object that stores registration 2. Calling `Unregister` on registration 1 reaches `Remove(1)`, which finds the entry and erases it under the lock. The object dies during the erase, registration 2 calls `Remove(2)`, and the thread tries to lock the mutex it already holds. With the new code, `Remove(1)` moves entry 1 into a local `removed`, releases the lock and returns true. Only then does `removed` go away, so the nested `Remove(2)` takes the lock normally, finds its entry and removes it, which leaves the list empty.

The release order comes from the order of declaration. `removed` is declared before `lock`, and since locals are destroyed in reverse order, the mutex is unlocked before the captures are freed. This also holds on the early `return true`, with no explicit `unlock` call that someone could later misplace. The path that waits for a running callback stays as it is, with `removed` simply empty.

A recursive mutex looks like the shorter answer, but it would be wrong. The nested call would get in while the outer `erase` is still shifting elements, and it would then modify the same vector underneath it. The wait in `Remove` also uses `std::condition_variable`, which works only with a lock on `std::mutex`. Taking the entry out first means the list is consistent before any foreign destructor runs.

`Cancel` already does something similar, because it moves the front entry into a local before running it. I want both paths to share one private helper, `Take`, which extracts an entry and closes the gap in the list. It uses `swap` with an empty function, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. After a swap with an empty function, the slot passed to `erase` certainly holds no captures. The order in which `Cancel` takes callbacks does not change, as it still takes the one at `_callbacks.begin()`.

`Add` has a rarer form of the same problem. It moves the callback into a temporary entry and passes that to `push_back`. If growing the vector throws, the temporary is destroyed during unwinding, before the lock guard releases the mutex. Creating an empty element first and then swapping the callback into it avoids this: a failed allocation leaves the captures in the caller's `callback`, which outlives the guard. The id is also assigned only after the element exists, so successful registrations still get consecutive ids.

Move assignment needs attention as well. Suppose `head` has id 1, its callback owns a node, and the node's `next` registration has id 2. The statement `head = std::move(node->next)` currently calls `Unregister` before it reads `other`. Fixing `Remove` alone would let that call free the node, and `other` would then be a dangling reference. If the state and id are taken out of `other` first, `next` has id 0 by the time the node dies, so its destructor does nothing. `head` ends up with id 2, and callback 2 remains queued. One small consequence is that `other` becomes inactive before a possible wait for the old callback, not after it.

One behaviour stays deliberately the same. When `Cancel` has run a callback, it drops that callback's captures at once, so a registration they alone own is removed, and its callback does not run if it was still queued. This matches a callback that unregisters another one explicitly. Keeping the captures until the end of the drain would break the promise that they are gone before waiting threads are released.

Tests should build the two-callback ownership case, check that `Unregister` returns true, and then call `Cancel` to confirm that neither callback runs. A second test should do the `head` and `next` assignment and confirm that cancelling runs only callback 2. Both need a single thread, though a regression would probably show up as a hang, so a time limit on the test run is useful. The allocation failure is hard to provoke without replacing the allocator, and I would leave it to review.

@@ -22,6 +22,8 @@
 
 // The shared signal. Callbacks are kept in registration order; while Cancel runs one of them
 // the lock is released, so a callback may register, unregister or cancel other sources freely.
+// The captures of a callback are let go without the lock too, so they may own other
+// registrations on this same source, which unregister themselves when destroyed.
 class CancellationState {
 public:
     bool IsCancellationRequested() const { return _canceled.load(std::memory_order_acquire); }
@@ -33,9 +35,12 @@
             // Checked under the same lock that Cancel sets the flag under, so a callback is either
             // queued before the drain starts or run here, and is never left behind in the list.
             if (!_canceled.load(std::memory_order_relaxed)) {
-                std::uint64_t id = _nextId++;
-                _callbacks.push_back({id, std::move(callback)});
-                return id;
+                // Growing the list may throw. The captures are still in `callback` then, which
+                // belongs to the caller and is freed after the lock is released.
+                Entry& added = _callbacks.emplace_back();
+                added.id = _nextId++;
+                added.callback.swap(callback);
+                return added.id;
             }
         }
         // Runs after the lock is released, since std::mutex is not recursive and the callback may
@@ -45,10 +50,13 @@
     }
 
     bool Remove(std::uint64_t id) {
+        // Declared before the lock and so destroyed after it is released: the captures may own
+        // other registrations on this source, whose destructors call Remove again.
+        Entry removed;
         std::unique_lock lock(_mutex);
         for (auto it = _callbacks.begin(); it != _callbacks.end(); ++it) {
             if (it->id == id) {
-                _callbacks.erase(it);
+                removed = Take(it);
                 return true;
             }
         }
@@ -72,8 +80,7 @@
             {
                 std::lock_guard lock(_mutex);
                 if (_callbacks.empty()) break;
-                entry = std::move(_callbacks.front());
-                _callbacks.erase(_callbacks.begin());
+                entry = Take(_callbacks.begin());
                 _runningId = entry.id;
                 _runningThread = std::this_thread::get_id();
             }
@@ -101,6 +108,18 @@
         std::function<void()> callback;
     };
 
+    // Takes one entry off the list. Called with _mutex held; the caller must keep the result until
+    // the lock is released, because freeing the captures may run code that locks it again.
+    Entry Take(std::vector<Entry>::iterator position) {
+        Entry taken;
+        taken.id = position->id;
+        // Swapped, not moved: a moved-from std::function need not be empty, and erase must find
+        // nothing left to free.
+        taken.callback.swap(position->callback);
+        _callbacks.erase(position);
+        return taken;
+    }
+
     std::atomic<bool> _canceled{false};
     std::mutex _mutex;
     std::condition_variable _idle;
@@ -121,11 +140,15 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
+        // Taken over first, since the callback dropped below may own the object that holds
+        // `other`, as when the head of a chain is replaced by its next link.
+        auto state = std::move(other._state);
+        auto id = std::exchange(other._id, 0);
         // Drops the callback held so far, which may block until it finishes running on another
         // thread.
         Unregister();
-        _state = std::move(other._state);
-        _id = std::exchange(other._id, 0);
+        _state = std::move(state);
+        _id = id;
     }
     return *this;
 }
